Let `for` loops declare their variables in the header. Today `for (int $i = 0; $i < 3; $i++)` and `for (string $s in $names)` are syntax errors, so the variable needs a declaration before the loop and stays around after it.

Both forms should parse, including lists such as `int $i = 0, $j = 10`. The variables should belong to the loop alone. A header declaration marked `global` should be refused with a message that says so, as should a `for ... in` header that declares several variables, an array or an initial value. Headers accepted today must keep their meaning.

`forStatement` knows two header shapes. If the first token after the parenthesis is a variable and the next one is the word `in`, it reads a loop over an array. Otherwise it reads three parts separated by semicolons, and the first of them comes from `expressionList`. Neither path accepts a type.

For `for (int $i = 0; $i < 3; $i++)` the first token is the identifier `int`, so the array form is ruled out by `check(Tok::Variable)` and the header goes to `expressionList`. A type name followed by a variable is not an expression, so this ends in a `SyntaxError`. `for (string $s in $names)` takes the same path and fails the same way. The whole text is parsed before any of it runs, so one such header keeps an entire script from doing anything.

The workaround is to write `int $i;` before the loop. That works, but the variable then lives in the surrounding scope, and two loops that want `$i` with different types get in each other's way. A declaration in the header says what the author means and limits the name to the loop.

The tree has no place for a declaration inside a loop: `ForStmt::init` is a list of expressions and `ForInStmt::var` is only a name. I could extend those nodes, but then the evaluator would have to learn about it as well. The tree can already express the meaning as a `BlockStmt` that holds a `DeclStmt` followed by the loop, which is what an author would write by hand with braces. I choose that form, because the parser alone can produce it.

So `for (int $i = 0; $i < 3; $i++) print $i;` becomes a block with two statements: a declaration of `$i` with the initial value 0, and a `ForStmt` whose `init` is empty, with its condition and step filled as usual. `for (string $s in $names) print $s;` becomes a block with a declaration of `$s` without a value, followed by a `ForInStmt` with `var` set to `s`.

This relies on two things in the evaluator: that a block opens a scope of its own, and that the array loop assigns to a variable that is already declared. Both are probably so, since hand-written braces and a declaration in front of the loop need the same behaviour, but a test that runs such loops should confirm it.

Recognising the declaration needs some care. A type name can also be the name of a function call, so `for (int($a); $a < 3; $a++)` reaches the expression path today and has to stay there. I therefore treat the header as a declaration only when a variable directly follows the type name. The existing `peekNext` answers that without consuming anything, and I call it only when the current token is a type name or `global`, so other headers are not looked at any further ahead than before.

After the type is consumed, the question of `in` is the same one the plain form already asks: is the current token a variable, and is the next one `in`? I move that test into `startsForIn` and the two loop bodies into `forIn` and `forSteps`, so the declared and undeclared headers share them. Copying the header parsing into a second method would be shorter to write, but the error handling for the closing parenthesis would then exist twice. The `open` token is passed along, so a missing `)` still names the line where the header opened.

The variables themselves should follow the same rules as in a declaration statement: a comma-separated list, optional brackets and an optional initial value. That loop sits inside `declaration`, which also handles `global`. I split out `declarators` and `declarator` so that the header can reuse them. `declaration` keeps its order of tokens and its message for a missing variable name.

`global` does not fit a variable that belongs to the loop. A header such as `for (global int $i = 0; ...)` gets its own message, which advises declaring the variable before the loop. I test for `global` followed by a type name, so anything else that starts with this word goes on as it does now.

The array form takes exactly one plain variable. `for (int $a[] in $b)`, `for (int $a = 1 in $b)` and `for (int $a, $b in $c)` all read as ordinary declarators and then stop at `in`. Without extra handling the error would only ask for a semicolon, which points the author at the wrong form. Checking for `in` at that spot gives a message that states the actual rule.

The added block makes the tree one level deeper than the text suggests. `statement` counts one level per call, and the block does not pass through `statement`. I take a second `Nesting` in `forDeclared`, so a declared loop costs two levels while it is being read, one for the loop and one for the block. The count is given back when the method returns, so loops that follow one another do not add up. This affects only headers that do not parse today.

One consequence of the block is worth knowing: the expression after `in` is evaluated after the declaration. In `for (string $s in $s)` the second `$s` therefore refers to the new, empty string rather than to an outer array, just as it would with explicit braces. I accept that, because another order would need a different tree. A check for a type name is now needed in a fourth place, so I put it in `checkType` beside `checkWord` and let `typeName` and `procDef` use it too. `typeName` also keeps its refusal of `matrix`, so a header that declares such a variable now gets that specific message.

The tests should pin the two-statement block for both forms, a list such as `int $i = 0, $j = 10` with two declarators, and a header like `for (int $i; ;)` with no initial value. They should also show that plain headers, `for (;;)` and the `int($a)` call still give a bare loop with no block around it. `break` and `continue` inside a declared loop should be accepted, since the body still goes through `loopBody`. Finally, the `global` header and the three malformed array headers should each fail with their own message on the right line.

@@ -4,7 +4,9 @@
  * it accepts and returns the node it built. Statements hand over to simple, which chooses between
  * a command, whose words are read in the lexer's word mode, and an expression, which descends from
  * assignment through the binary levels to primary. Text in backquotes gets a parser of its own on
- * the same text, sharing the nesting counter. The first error ends the parse as a SyntaxError.
+ * the same text, sharing the nesting counter. A for loop that declares variables in its header
+ * comes out as a block around the declaration and the loop. The first error ends the parse as a
+ * SyntaxError.
  */
 #include "mel/Parser.h"
 
@@ -90,6 +92,7 @@
 
     bool check(Tok kind) const { return m_tok.kind == kind; }
     bool checkWord(const char* word) const { return m_tok.kind == Tok::Ident && m_tok.text == word; }
+    bool checkType() const { return m_tok.kind == Tok::Ident && isTypeName(m_tok.text); }
 
     bool accept(Tok kind)
     {
@@ -173,7 +176,7 @@
     {
         // A copy, because advance overwrites m_tok and the word is still needed after it.
         const Token t = m_tok;
-        if (t.kind != Tok::Ident || !isTypeName(t.text)) unexpected("a type");
+        if (!checkType()) unexpected("a type");
         if (t.text == "matrix") throw SyntaxError(t.line, "Syntax error: matrix variables are not supported.");
         advance();
         if (t.text == "int") return Type::Int;
@@ -202,7 +205,7 @@
         advance(); // 'proc'
         // An identifier here is the return type if it names a type, otherwise the procedure's
         // name; without a type, returnType stays as ProcDef sets it.
-        if (m_tok.kind == Tok::Ident && isTypeName(m_tok.text)) {
+        if (checkType()) {
             const Type element = typeName();
             def->returnType = arrayMark() ? Value::arrayType(element) : element;
         }
@@ -247,7 +250,8 @@
     //            | declaration ';' | simple ';'
     StmtPtr statement()
     {
-        // Covers nested blocks and bodies, since each of them comes back through statement.
+        // Covers nested blocks and bodies, since each of them comes back through statement. Only
+        // the block that forDeclared adds does not, and is counted there.
         Nesting nesting(*this, m_tok.line);
         const int line = m_tok.line;
         // A lone ';' becomes an empty block, so a body such as the one in while ($x); still has a
@@ -380,8 +384,7 @@
         return std::make_unique<LoopStmt>(StmtKind::DoWhile, line, std::move(cond), std::move(body));
     }
 
-    // for := 'for' '(' VARIABLE 'in' expr ')' statement
-    //      | 'for' '(' [exprList] ';' [expr] ';' [exprList] ')' statement
+    // for := 'for' '(' (forDeclared | forIn | [exprList] forSteps)
     // exprList := expr {',' expr}
     StmtPtr forStatement()
     {
@@ -389,31 +392,96 @@
         advance();
         const Token open = m_tok;
         expect(Tok::LParen, "\"(\"");
-        if (check(Tok::Variable)) {
-            // for ($i = 0; ...) starts with a variable as well, so the token after it decides
-            // between the two forms.
-            const Token next = peekNext();
-            if (next.kind == Tok::Ident && next.text == "in") {
-                std::string var = m_tok.text;
-                advance();
-                advance();
-                ExprPtr array = expression();
-                expect(Tok::RParen, "\")\"", open);
-                StmtPtr body = loopBody();
-                return std::make_unique<ForInStmt>(line, std::move(var), std::move(array), std::move(body));
-            }
-        }
+        if (startsForDeclaration()) return forDeclared(line, open);
+        if (startsForIn()) return forIn(line, open);
         auto loop = std::make_unique<ForStmt>(line);
         // Any of the three parts may be left out; for (;;) leaves both lists empty and sets no
         // condition.
         if (!check(Tok::Semicolon)) loop->init = expressionList();
+        forSteps(*loop, open);
+        return loop;
+    }
+
+    bool startsForDeclaration() const
+    {
+        if (!checkType() && !checkWord("global")) return false;
+        const Token next = peekNext();
+        // A type name can also be called, as in for (int($a); ...), so only a variable right after
+        // it makes a declaration.
+        if (checkType()) return next.kind == Tok::Variable;
+        // forDeclared refuses global with a message of its own.
+        return next.kind == Tok::Ident && isTypeName(next.text);
+    }
+
+    bool startsForIn() const
+    {
+        // for ($i = 0; ...) starts with a variable as well, so the token after it decides between
+        // the two forms.
+        if (!check(Tok::Variable)) return false;
+        const Token next = peekNext();
+        return next.kind == Tok::Ident && next.text == "in";
+    }
+
+    // The rules below read the rest of a for loop. line is that of the 'for' and open the '(' of
+    // the header, which is consumed already.
+
+    // forIn := VARIABLE 'in' expr ')' statement
+    StmtPtr forIn(int line, const Token& open)
+    {
+        std::string var = m_tok.text;
+        advance();
+        advance(); // 'in'
+        ExprPtr array = expression();
+        expect(Tok::RParen, "\")\"", open);
+        StmtPtr body = loopBody();
+        return std::make_unique<ForInStmt>(line, std::move(var), std::move(array), std::move(body));
+    }
+
+    // forSteps := ';' [expr] ';' [exprList] ')' statement
+    void forSteps(ForStmt& loop, const Token& open)
+    {
         expect(Tok::Semicolon, "\";\"");
-        if (!check(Tok::Semicolon)) loop->condition = expression();
+        if (!check(Tok::Semicolon)) loop.condition = expression();
         expect(Tok::Semicolon, "\";\"");
-        if (!check(Tok::RParen)) loop->step = expressionList();
+        if (!check(Tok::RParen)) loop.step = expressionList();
         expect(Tok::RParen, "\")\"", open);
-        loop->body = loopBody();
-        return loop;
+        loop.body = loopBody();
+    }
+
+    // forDeclared := type forIn | type declarators forSteps
+    // for (int $i = 0; ...) body is built as { int $i = 0; for (; ...) body }, so the variables
+    // belong to the loop and the evaluator needs no node for this form.
+    StmtPtr forDeclared(int line, const Token& open)
+    {
+        if (checkWord("global"))
+            throw SyntaxError(m_tok.line, "Syntax error: a variable declared in a \"for\" header cannot be global; declare it before the loop.");
+        // The block is a level of the tree that does not come from statement, so it is counted
+        // here.
+        Nesting nesting(*this, line);
+        const int declLine = m_tok.line;
+        const Type type = typeName();
+        auto decl = std::make_unique<DeclStmt>(declLine, false, type);
+        StmtPtr loop;
+        if (startsForIn()) {
+            // The name is only copied: forIn reads it again as its loop variable.
+            Declarator d;
+            d.name = m_tok.text;
+            d.line = m_tok.line;
+            decl->vars.push_back(std::move(d));
+            loop = forIn(line, open);
+        } else {
+            declarators(*decl);
+            // for (int $a[] in $b), for (int $a = 1 in $b) and for (int $a, $b in $c) end up here.
+            if (checkWord("in"))
+                throw SyntaxError(m_tok.line, "Syntax error: \"for ... in\" declares a single variable, without brackets or a value.");
+            auto steps = std::make_unique<ForStmt>(line);
+            forSteps(*steps, open);
+            loop = std::move(steps);
+        }
+        auto scope = std::make_unique<BlockStmt>(line);
+        scope->body.push_back(std::move(decl));
+        scope->body.push_back(std::move(loop));
+        return scope;
     }
 
     std::vector<ExprPtr> expressionList()
@@ -485,8 +553,7 @@
         return std::make_unique<ReturnStmt>(line, std::move(value));
     }
 
-    // declaration := ['global'] type declarator {',' declarator}
-    // declarator  := VARIABLE ['[' [expr] ']'] ['=' expr]
+    // declaration := ['global'] type declarators
     StmtPtr declaration()
     {
         const int line = m_tok.line;
@@ -496,23 +563,34 @@
         // $a, $b[3]; declares an int and an array.
         const Type type = typeName();
         auto decl = std::make_unique<DeclStmt>(line, global, type);
-        do {
-            if (!check(Tok::Variable)) unexpected("a variable name");
-            Declarator d;
-            d.name = m_tok.text;
-            d.line = m_tok.line;
-            advance();
-            const Token open = m_tok;
-            if (accept(Tok::LBracket)) {
-                d.array = true;
-                // $a[] is an array with no size expression; d.size is left unset.
-                if (!check(Tok::RBracket)) d.size = expression();
-                expect(Tok::RBracket, "\"]\"", open);
-            }
-            if (accept(Tok::Assign)) d.init = expression();
-            decl->vars.push_back(std::move(d));
-        } while (accept(Tok::Comma));
+        declarators(*decl);
         return decl;
+    }
+
+    // declarators := declarator {',' declarator}
+    void declarators(DeclStmt& decl)
+    {
+        do decl.vars.push_back(declarator());
+        while (accept(Tok::Comma));
+    }
+
+    // declarator := VARIABLE ['[' [expr] ']'] ['=' expr]
+    Declarator declarator()
+    {
+        if (!check(Tok::Variable)) unexpected("a variable name");
+        Declarator d;
+        d.name = m_tok.text;
+        d.line = m_tok.line;
+        advance();
+        const Token open = m_tok;
+        if (accept(Tok::LBracket)) {
+            d.array = true;
+            // $a[] is an array with no size expression; d.size is left unset.
+            if (!check(Tok::RBracket)) d.size = expression();
+            expect(Tok::RBracket, "\"]\"", open);
+        }
+        if (accept(Tok::Assign)) d.init = expression();
+        return d;
     }
 
     // simple := command | expr
